Number text with many digits and a strongly negative exponent is read as zero even when its value is well within the range of a Single. For example, `3E-39` gives a small nonzero number, but 3000000000000000000E-57, the same value with more digits written out, gives 0. The same happens to 12345678901234567890E-56. No error is raised, so the value is lost silently. Long number text should give zero for being too small only when its value really is below 2^-128. Text that already gives a nonzero value, or error 6, should keep its result.

The fault is in the range test near the end of `parse_number`. By then the text has become a whole number `n` and a decimal exponent `k`, and the value is n × 10^k. The line `if (k < -55 || n == 0)` returns zero for any `k` below -55, whatever `n` is. That judges the size of the value from the exponent alone, which is only safe when `n` is small.

`n` is not always small. `accumulation_limit` is 6553 × 2^48, about 1.84 × 10^18, and digits are accumulated while N is below it. One more digit may therefore go onto a number just under the limit, which takes N to about 1.84 × 10^19, a number of 20 digits. The smallest nonzero Single is 2^-128, about 2.94 × 10^-39. With `k` at -56 the largest N stands for about 1.8 × 10^-37, and with `k` at -57 for about 1.8 × 10^-38. Both are above 2^-128, yet both come out as zero today.

Take 3000000000000000000E-57. Here `n` is 3 × 10^18 and `k` is -57, so the present test returns `Single{}`. The shorter text `3E-39` has `n` equal to 3 and `k` equal to -39. It passes the test, goes through the division by the Single power of ten and gives a small nonzero number. Two spellings of one value thus give different answers, and the more detailed spelling is the one that loses. A second case, 12345678901234567890E-56, stands for about 1.23 × 10^-37, which is around forty times the smallest Single, and it also reads as zero.

Digits after a decimal point most likely lower `k` by one each while they are being accumulated, so a fraction printed with 19 or 20 significant digits should meet the same test. Both the console input and the data reader take their numbers from `parse_number`, so a silent zero there looks like a genuine zero to whatever uses it.

The bound of -55 comes from the tables and not from the range of a Single. The powers of ten are held for exponents 0 to 55, because 5^55 is the last power of five that fits in 128 bits. Simply relaxing the comparison would therefore be wrong: `powers_of_ten_wide` would be indexed past its end. Allowing lower exponents has to come with the powers that they need.

How far down must it go? N is always below 2^64. At `k` equal to -58 the value is below 2^64 / 10^58, and since 5^58 is greater than 2^134, that is below 2^-128. So -57 is the last exponent that can matter, and two more powers are enough: 10^56 and 10^57. I want this argument next to the constant as a `static_assert`, so that the bound is proved by the build and not just claimed in a comment.

One alternative is to cut trailing digits off `n` until `k` is back at -55, leaving a sticky bit behind. It is short, but it throws away digits of N before the 56-bit rounding, so these inputs would follow a different rule from every other long number. Another is to divide twice, first by 10^55 and then by 10 or 100, but that adds a rounding step of its own. Extending the set of powers keeps the documented sequence as it is: N rounded to 56 bits, one scaling by Q(|k|), a rounding to 56 bits and the final rounding to a Single.

The shared table belongs to another part of the numeric code, and only the wide path needs the extra entries, so I keep the two additional powers local. 5^56 and 5^57 overflow 128 bits, so I form them from 5^55. I split it at bit 64, multiply both halves by 5 or 25 and carry from the low half into the high half. The high half then goes to `round_to_bits`, with the sticky argument saying whether anything nonzero remains below it. That is exactly what the argument is meant for, so the result is the correctly rounded 56-bit power.

There is a cheap check for that construction. If it is asked for 10^55, the factor is 1 and the answer must equal the last entry of `powers_of_ten_wide`. I compare both members of that entry at compile time, which covers the split, the exponent offset of 64 and the sticky handling in one go.

The narrow path, for `n` below `narrow_limit`, needs no lower exponents. There `n` is below 2^24, so at -56 the value is already below 10^-48, and zero is right. That path also indexes `powers_of_ten_single`, which ends at 55 as well. If the common test were loosened for both paths, a text such as `1E-56` would read outside that table. The two paths therefore need separate lower bounds, and the clearest arrangement is for each to test its own. I move the narrow arithmetic into `narrow_value`, beside `wide_value`, with the same operations in the same order, including the lowered exponent for powers from `first_lowered_power` up.

In `parse_number` this leaves the overflow test on `k > 38` first, then the return for `n == 0`, then the choice between the two modes. Keeping the overflow test in front matters, because it decides whether a text raises error 6, and I do not want that to shift. `end` is worked out before any of this, so the reported position is the same as now.

Inside `wide_value` the rest of the division branch already copes with the new exponents. The quotient of two 56-bit significands lies between 1/2 and 2 for any power, so the shift by 58 and the bit count still hold. The test `top_bit < -128` runs before the quotient is rounded, so a long number at -56 or -57 that really is below 2^-128 still becomes zero. For 3000000000000000000E-57 the leading bit of the quotient is worth 2^-128, so it passes and goes on to `round_and_pack`, which gives a nonzero Single in the lowest binade. For 12345678901234567890E-56 the result is the Single nearest to 1.23 × 10^-37.

Inputs that pass the present test take the same steps with the same table entries, since `wide_power` reads the existing table for every exponent up to 55. The results that differ are therefore confined to long numbers at exponents -56 and -57. If an existing test expects zero for such a number, it fixes the very behaviour in question; that still has to be checked, though I think it unlikely.

The tests should cover a long number at each of -55, -56 and -57, all nonzero, and the largest N at -58, which must be zero. A long number at -57 whose value is below 2^-128, such as 1000000000000000000E-57, should also give zero. `1E-56` and `1E-57` should stay zero through the narrow path, which guards the table bound. A negative long number is worth one case for the sign, and the position after the text should be checked along with the values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "numeric/number_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "errors/run_time_error.hpp"
@@ -13,6 +15,11 @@
 constexpr std::uint64_t narrow_limit = std::uint64_t{1} << 24;
 // Digits are accumulated while N stays below this; later digits are dropped.
 constexpr std::uint64_t accumulation_limit = std::uint64_t{6553} << 48;
+// The lowest k at which N x 10^k is worked out; below it the value is zero. A narrow N is far
+// below 2^-128 before the tables of powers end. A wide N may have 20 digits, and its value can
+// still reach 2^-128 two steps past the end of the tables.
+constexpr std::int64_t lowest_narrow_k = -std::int64_t{power_table_size - 1};
+constexpr std::int64_t lowest_wide_k = lowest_narrow_k - 2;
 // The exponent digits are held exactly up to here; beyond it no result can change.
 constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
 
@@ -77,6 +84,48 @@
 
 using detail::Wide128;
 
+// The last j in the tables of powers: 5^j fits 128 bits up to here.
+constexpr std::size_t last_table_power = power_table_size - 1;
+constexpr std::size_t powers_past_table = std::size_t(-lowest_wide_k) - last_table_power;
+
+// N is below 2^64, and 5^58 >= 2^134 makes 2^64 x 10^-58 at most 2^-128: below lowest_wide_k every
+// value is zero.
+static_assert(lowest_wide_k == -57 &&
+              (detail::power_of_five(last_table_power) >> 64) *
+                      detail::power_of_five(58 - last_table_power) >=
+                  Wide128{1} << 70);
+
+// Q(j) for j from the last table power up, where 5^j need not fit 128 bits. It is formed in two
+// halves from the last power that does fit; of the low 64 bits only whether any is set matters.
+constexpr WideValue wide_power_from_last(std::size_t j) {
+  const Wide128 base = detail::power_of_five(last_table_power);
+  const Wide128 factor = detail::power_of_five(j - last_table_power);
+  const Wide128 low = Wide128{std::uint64_t(base)} * factor;
+  const Wide128 high = (base >> 64) * factor + (low >> 64);
+  return detail::round_to_bits(high, int(j) + 64, std::uint64_t(low) != 0, 56);
+}
+
+// The same steps must give the last entry of the table itself.
+static_assert(wide_power_from_last(last_table_power).m == powers_of_ten_wide[last_table_power].m &&
+              wide_power_from_last(last_table_power).x == powers_of_ten_wide[last_table_power].x);
+
+constexpr std::array<WideValue, powers_past_table> make_powers_past_table() {
+  std::array<WideValue, powers_past_table> table{};
+  for (std::size_t i = 0; i < powers_past_table; ++i) {
+    table[i] = wide_power_from_last(power_table_size + i);
+  }
+  return table;
+}
+
+constexpr std::array<WideValue, powers_past_table> powers_of_ten_past_table =
+    make_powers_past_table();
+
+// Q(j) for j from 0 to -lowest_wide_k.
+const WideValue& wide_power(std::size_t j) noexcept {
+  if (j < power_table_size) return powers_of_ten_wide[j];
+  return powers_of_ten_past_table[j - power_table_size];
+}
+
 WideValue round_to_56(Wide128 v, int x, bool sticky) {
   return detail::round_to_bits(v, x, sticky, 56);
 }
@@ -84,14 +133,16 @@
 // Wide mode: N rounded to 56 bits, scaled by Q(|k|) and rounded to 56 bits again, then rounded to
 // a Single by the rule (every bit of w beyond the 24th taking part), which also makes the range
 // tests: a w of 2^127 or more, as it stands or once rounded, is error 6. Only the quotient's test
-// below 2^-128 must come before its rounding to 56 bits.
+// below 2^-128 must come before its rounding to 56 bits. A k below lowest_wide_k, for which there
+// is no Q, gives zero for any N.
 Single wide_value(std::uint64_t n, std::int64_t k, bool negative) {
+  if (k < lowest_wide_k) return Single{};
   WideValue w = round_to_56(n, 0, false);
   if (k > 0) {
     const WideValue& q = powers_of_ten_wide[std::size_t(k)];
     w = round_to_56(Wide128{w.m} * q.m, w.x + q.x, false);
   } else if (k < 0) {
-    const WideValue& q = powers_of_ten_wide[std::size_t(-k)];
+    const WideValue& q = wide_power(std::size_t(-k));
     // w.m / q.m lies between 1/2 and 2: the quotient has 58 or 59 bits, and a nonzero remainder
     // is the sticky bit below them.
     Wide128 numerator = Wide128{w.m} << 58;
@@ -104,6 +155,22 @@
   }
   // w = m x 2^x = ((m << 8) / 2^64) x 2^(x + 56), and 2^(x + 56) = 2^(big_e - 128).
   return single_detail::round_and_pack(negative, w.x + 184, w.m << 8);
+}
+
+// Narrow mode, for N below narrow_limit: N is held exactly as a Single and takes one Single
+// operation with P(|k|). Where the table of P ends, N x 10^k is below 10^-48 and so zero.
+Single narrow_value(std::uint64_t n, std::int64_t k, bool negative) {
+  if (k < lowest_narrow_k) return Single{};
+  Single value = Single::from_integer(std::int32_t(n));
+  if (k > 0) {
+    value = multiply(value, powers_of_ten_single[std::size_t(k)]);
+  } else if (k < 0) {
+    // P(j) beyond 10^38 is held 2^128 low; n is lowered alike, so the quotient is unchanged.
+    if (-k >= std::int64_t{first_lowered_power})
+      value = Single::from_parts(false, value.significand(), value.exponent() - 128);
+    value = divide(value, powers_of_ten_single[std::size_t(-k)]);
+  }
+  return negative ? negate(value) : value;
 }
 
 }  // namespace
@@ -164,20 +231,9 @@
   std::size_t end = in.position();
 
   if (k > 38) raise_error(error_code::overflow);
-  if (k < -55 || n == 0) return {Single{}, end};
-  Single value;
-  if (n < narrow_limit) {
-    value = Single::from_integer(std::int32_t(n));
-    if (k > 0) {
-      value = multiply(value, powers_of_ten_single[std::size_t(k)]);
-    } else if (k < 0) {
-      // P(j) beyond 10^38 is held 2^128 low; n is lowered alike, so the quotient is unchanged.
-      if (-k >= std::int64_t{first_lowered_power})
-        value = Single::from_parts(false, value.significand(), value.exponent() - 128);
-      value = divide(value, powers_of_ten_single[std::size_t(-k)]);
-    }
-    return {negative ? negate(value) : value, end};
-  }
+  if (n == 0) return {Single{}, end};
+  // How low k may go before the value is zero depends on the size of N: each mode tests it.
+  if (n < narrow_limit) return {narrow_value(n, k, negative), end};
   return {wide_value(n, k, negative), end};
 }
 
